The constructor and save in GainPairEditorSettings each spell out three branches per table row, one per member type, though most of those branches differ only in a cast. The rule for turning a table number into a float, int or bool is therefore written out again wherever a default or a limit is used, and restore repeats the float and int casts. Please have each of these conversions stated in one place, and keep per-type branches only where the behaviour really differs. Defaults, saved attributes and restored values must stay exactly as they are.

The constructor walks the table and hands std::visit three lambdas, one for each of the atomic types. The float lambda stores static_cast<float>(row.defaultValue) and the int lambda stores static_cast<int>(row.defaultValue), so these two are the same action with a different target type. Only the bool lambda says something else, namely that a switch is on when the default is not exactly 0.0. Each lambda also writes out a full member pointer type, so the one interesting rule sits among a lot of repeated text.

Save has the same shape. Every branch loads the member and passes it to root.setAttribute under row.attribute. What varies is only the form of the value: a float is widened to double, an int goes as it is, and a bool becomes 1 or 0. Restore then repeats part of the constructor's work, because its float branch casts the row's default to float and its int branch casts the row's minimum and maximum to int. The cause in the constructor and in restore is that the table holds plain doubles and no single piece of code says how such a double becomes a member's value.

I put that rule into a small function template, fromTable, which takes a double and returns the requested type. The general form is a static_cast, and a specialization for bool keeps the juce::exactlyEqual comparison with 0.0. A second template, storeDefault, takes the atomic by reference, deduces its value type and stores the converted default. The constructor then needs one generic lambda that calls storeDefault(this->*m, row.defaultValue) for whatever member pointer the variant holds.

For saving I prefer three plain overloads of toAttribute to a template, because the return types differ: the float overload returns double, while the int and bool overloads return int. That matters, since setAttribute is chosen by argument type, and the attribute text depends on that choice. With these return types it receives the same argument types as it does today. The overloads match float, int and bool exactly, so no implicit conversion decides which one runs.

I considered making restore a single generic lambda as well, but its branches are different policies and not just different casts. A float that is not finite or lies outside the row's limits is replaced by the default, whereas an int is clamped with juce::jlimit. Folding those into one body would only move the type tests inside it and make the two rules harder to read. Restore therefore keeps Overloaded and its per-type lambdas, and takes just the table conversions from fromTable.

In the float branch of restore, I separate the two sources of the number. Today one cast covers both v and row.defaultValue, whichever the usable flag selects. Afterwards v is cast directly, because it comes from the XML, and the default goes through fromTable<float>. The conversion is the same in both arms, so the result cannot change. For example, with limits of 0.25 and 4.0 and a default of 1.0, a restored 9.0 is not usable and gives 1.0f under either form, while 1.5 gives 1.5f.

Two more values show that the other paths agree. A bool member whose default is 0 is stored as false today because exactlyEqual(0, 0.0) holds, and the bool specialization makes the same comparison and returns false. When that member is later true, the present save branch writes the int 1, and toAttribute(bool) also returns the int 1. For an int row with limits of 300 and 700, a restored 900 is clamped to 700 both before and after, because fromTable<int> yields the same limits as the existing casts.

There is one language detail to respect. The bool specialization has to be declared before anything instantiates fromTable<bool>, so it comes directly after the general template and ahead of storeDefault and the constructor. In save the object is const, so this->*m yields a const atomic, which is fine because load is a const member function. The comment at the top of the file says that all three functions pick an action by member type, which stops being accurate, so I reword it.

Nothing changes in the class's interface, so code that uses it needs no attention. A test should pin the observable results: a fresh object holds the table's defaults, each member type survives a save followed by a restore, and a switch is written as 1 or 0. It is also worth checking an out-of-range float against an out-of-range int, since the first falls back to the default and the second goes to the nearest limit. Those two cases would catch anyone who later merges the restore branches too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's five settings and saves and restores them as XML attributes. Each table row
  * names an attribute, a member pointer to an atomic of float, int or bool type, a default and
- * limits. The constructor, save and restore each walk the rows and use std::visit to pick the
- * action for that member's type.
+ * limits. The constructor, save and restore each walk the rows and use std::visit to reach the
+ * member. Small helpers convert the table's doubles to a member's type and a member's value to its
+ * attribute; only restore has a separate action for each type.
  */
 #include "gainpair/common/GainPairEditorSettings.h"
 
@@ -25,29 +26,42 @@
     using F::operator()...;
 };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Converts one of the table's doubles to a member's type.
+template <typename T> T fromTable(double number)
+{
+    return static_cast<T>(number);
+}
+
+// A switch is on for any number but 0.
+template <> bool fromTable<bool>(double number)
+{
+    return !juce::exactlyEqual(number, 0.0);
+}
+
+// Stores a row's default in the member that the row names.
+template <typename T> void storeDefault(std::atomic<T>& value, double defaultValue)
+{
+    value.store(fromTable<T>(defaultValue));
+}
+
+// Converts a member's value to the type its attribute is set from: a float goes out as a double and
+// a switch as 1 or 0.
+double toAttribute(float value) { return static_cast<double>(value); }
+int toAttribute(int value) { return value; }
+int toAttribute(bool value) { return value ? 1 : 0; }
 } // namespace
 
 GainPairEditorSettings::GainPairEditorSettings()
 {
     for (const auto& row : table)
-        std::visit(Overloaded{[&](std::atomic<float> GainPairEditorSettings::*m)
-                              { (this->*m).store(static_cast<float>(row.defaultValue)); },
-                              [&](std::atomic<int> GainPairEditorSettings::*m)
-                              { (this->*m).store(static_cast<int>(row.defaultValue)); },
-                              [&](std::atomic<bool> GainPairEditorSettings::*m)
-                              { (this->*m).store(!juce::exactlyEqual(row.defaultValue, 0.0)); }},
-                   row.member);
+        std::visit([&](auto m) { storeDefault(this->*m, row.defaultValue); }, row.member);
 }
 
 void GainPairEditorSettings::save(juce::XmlElement& root) const
 {
     for (const auto& row : table)
-        std::visit(Overloaded{[&](std::atomic<float> GainPairEditorSettings::*m)
-                              { root.setAttribute(row.attribute, static_cast<double>((this->*m).load())); },
-                              [&](std::atomic<int> GainPairEditorSettings::*m)
-                              { root.setAttribute(row.attribute, (this->*m).load()); },
-                              [&](std::atomic<bool> GainPairEditorSettings::*m)
-                              { root.setAttribute(row.attribute, (this->*m).load() ? 1 : 0); }},
+        std::visit([&](auto m) { root.setAttribute(row.attribute, toAttribute((this->*m).load())); },
                    row.member);
 }
 
@@ -65,12 +79,13 @@
                                   // A float outside its limits, or not finite, is replaced by the
                                   // default and not clamped.
                                   const bool usable = std::isfinite(v) && v >= row.minimum && v <= row.maximum;
-                                  (this->*m).store(static_cast<float>(usable ? v : row.defaultValue));
+                                  (this->*m).store(usable ? static_cast<float>(v)
+                                                          : fromTable<float>(row.defaultValue));
                               },
                               [&](std::atomic<int> GainPairEditorSettings::*m)
                               {
-                                  (this->*m).store(juce::jlimit(static_cast<int>(row.minimum),
-                                                                static_cast<int>(row.maximum),
+                                  (this->*m).store(juce::jlimit(fromTable<int>(row.minimum),
+                                                                fromTable<int>(row.maximum),
                                                                 root.getIntAttribute(row.attribute)));
                               },
                               [&](std::atomic<bool> GainPairEditorSettings::*m)
